A worksheet part may list the cells of a row out of column order, or its rows out of row order. We load such a part without complaint but then mishandle it. A cell that comes after one further to the right reads as empty, takes the wrong style, and gets a second cell at the same address when it is written. Rows out of order stay that way when the sheet is saved. Loaded sheets should have their rows and cells in ascending order, so that existing cells are found and edited in place. Parts already in order must come out as before.

The fault shows in the cell lookup. The comment in `Impl::cell` says that the scan stops at the first cell past `column`, and that it relies on cells being in column order as `indexRows` left them. But `indexRows` leaves them exactly as the file had them. It parses each reference, writes back the missing ones and widens `usedRange`, but it never compares a cell's column with the columns before it and never moves a node. The scan therefore depends on an order that nobody establishes.

Take row 5 with two cells in document order, C5 and then A5, where A5 holds the text "x". A call to `text(4, 0)` starts the scan at C5, whose column is 2. That is already past column 0, so the scan ends and A5 counts as missing. The caller gets an empty string for a cell that has text. `style(4, 0)` goes wrong in the same way, because it reports what a new cell would take and not A5's own style.

Writing is worse than reading, because it damages the file. `writeText(4, 0, ...)` treats A5 as missing too, so it most likely creates a new cell in front of C5. The row then holds A5, C5 and the old A5. Reading back through this class finds the first A5, so a round trip in our own code looks healthy. Another spreadsheet program, however, meets two cells with one address and may well reject the sheet.

Rows have a milder form of the same problem. They are looked up in the `rows` map, so a row is found wherever it stands in `sheetData`. The document order is left alone, though. With rows numbered 7 and then 3, the saved part still lists 7 before 3. A new row 5 is probably placed by looking up the next number in the map, which puts it before row 7 and therefore also before row 3. The file comment promises sorted position, and this input breaks that promise.

One possible repair is to let the scan in `Impl::cell` run to the end of the row and remember the nearest cell to the right. That would find A5 after C5. But every lookup would then walk the whole row, and a new cell still has no correct place in a row that is not sorted. It would also do nothing for the rows. I prefer to establish the order once, at load, and let the scan go on relying on it.

`indexRows` is the right place for that. It already visits each row and each cell once, knows their numbers, and is where missing references are completed. The tool is also at hand: `rows.upper_bound` gives the first row already seen with a greater number, and pugixml's `insert_move_before` moves an existing node in front of another one. If no greater number has been seen, the node is already in place and stays untouched. I put this in a small helper, `placeInOrder`, which also records the node in the map.

Moving only the displaced nodes is better than collecting all of them, sorting and appending them again. A row may have other children after its cells, such as an extension list, and appending the cells would put them behind it. Whitespace and comments between elements also survive parsing, and they should not shift in a sheet that is already in order. With the helper, such a sheet sees no move at all, so its tree is the one we have today.

For cells I need the same kind of map, from column to node, local to one row. Its cost is one small allocation per cell during loading. A search through the row for each displaced cell would avoid that, but it could become quadratic on a badly shuffled wide row. The map keeps the work at n log n. Since this gives the cells a loop with its own state, I move it out of `indexRows` into `indexCells`, which takes the row node and the 0-based row index. It returns false in the same case as the present inner loop, when an implied column passes `kXlsxColumnCount`.

Moving nodes while iterating needs care. The present loops are range-based over `children()`, and such an iterator steps from the current node to its next sibling. If the current node has just been moved back, the next sibling is one that has already been visited. Both loops therefore take the next sibling before anything is moved. Moves only ever go back among nodes already seen, so the saved sibling is still the right one to continue with, and each child is visited once.

References that were left out must keep their meaning, which depends on document order: such a row or cell follows the one written before it. I number each node first and place it afterwards, so the implied numbers stay what they are now. For example, rows 7, 3 and an unnumbered one give the third row the number 4, because `previousRow` is 2 at that point and the number is `previousRow + 2`. Today the part keeps the order 7, 3, 4. With the move, row 3 goes before 7, then row 4 goes before 7, and the result is 3, 4, 7.

Repeated numbers need a decision as well. Today `rows.emplace` keeps the first row of a number and does not index the later one. I keep that rule, because `emplace_hint` on a `std::map` does not replace an existing key either. `upper_bound` looks for a strictly greater number, so a repeated row or cell lands after the earlier one with the same number. The first one therefore still wins, and no content is discarded at load. Merging repeats would mean choosing between two values, which is a separate question.

Back to the first example with the new code. C5 is placed with column 2 and stays where it is. For A5, `upper_bound(0)` yields C5, so A5 moves in front of it. `text(4, 0)` now returns "x", and `writeText(4, 0, ...)` changes that cell, which leaves two cells in the row. The used range stays the same, because it is a bounding box and does not depend on order.

Loading does not set `modified`, and I leave it so. The header describes it as whether an edit has changed the sheet since it was parsed, and putting nodes in order is not an edit by the caller. Filling in missing references does not set it today either. Calling `toXml` on a freshly loaded sheet with shuffled rows will show them in order, which is a visible difference but the intended one. The comments about ordering also have to name the function that now guarantees it.

Tests should load a row with C5 before A5, check `text` and `style` for A5, write to it, and confirm that the XML has exactly one A5, placed before C5. A second case should use rows 7, 3 and an unnumbered one, and expect 3, 4, 7 in `toXml`. A third should put an extra element after shuffled cells and check that it stays last. Finally, a sheet already in order, with whitespace and a comment between its rows, should give the same XML as before.

@@ -2,7 +2,8 @@
  * Holds one worksheet part as a pugixml tree and edits it in place: cells take inline text or a
  * style index, and merged ranges can be added. fromXml parses the part, keeps the root's namespace
  * prefix so new elements match it, and indexes rows by number, filling in row and cell references
- * that were left out. It also reads column styles and computes the used range. Impl::cell finds or
+ * that were left out and moving rows and cells into ascending order. It also reads column styles
+ * and computes the used range. Impl::cell finds or
  * creates rows and cells in sorted position through the rows map. Each edit widens the row's spans
  * and the dimension and sets modified, which XlsxBook checks before toXml regenerates the part on
  * save. Shared strings are only read.
@@ -53,6 +54,19 @@
     int last = 0;
     std::string style;
 };
+
+// Puts `node`, a child of `parent`, in ascending order among the siblings in `placed` and records
+// it there. A node that has no greater number before it is not moved, so a part that is in order
+// stays as written. When a number repeats, `placed` keeps the first node and the later one follows
+// it in the document.
+void placeInOrder(pugi::xml_node parent, const pugi::xml_node& node, int number,
+                  std::map<int, pugi::xml_node>& placed) {
+    const auto next = placed.upper_bound(number);
+    if (next != placed.end()) {
+        parent.insert_move_before(node, next->second);
+    }
+    placed.emplace_hint(next, number, node);
+}
 
 // Bounding box of both ranges: B2:C3 and A5:B6 give A2:C6.
 CellRange unite(const CellRange& a, const CellRange& b) {
@@ -83,6 +97,7 @@
     }
 
     bool indexRows();
+    bool indexCells(pugi::xml_node rowNode, int rowIndex);
     void readColumnStyles();
     pugi::xml_node row(int row, bool create);
     pugi::xml_node cell(int row, int column, bool create);
@@ -96,7 +111,11 @@
 // part.
 bool XlsxSheet::Impl::indexRows() {
     int previousRow = -1;
-    for (pugi::xml_node rowNode : sheetData.children()) {
+    // A row that is out of order moves back among the rows already seen, so the sibling to continue
+    // with is taken before the move.
+    pugi::xml_node following;
+    for (pugi::xml_node rowNode = sheetData.first_child(); rowNode; rowNode = following) {
+        following = rowNode.next_sibling();
         if (rowNode.type() != pugi::node_element || xlsxLocalName(rowNode.name()) != "row") {
             continue;
         }
@@ -113,30 +132,10 @@
             return false;
         }
         previousRow = *number - 1;
-        // When a number repeats, emplace keeps the first row and the later one is not indexed.
-        rows.emplace(previousRow, rowNode);
-        int previousColumn = -1;
-        for (pugi::xml_node cellNode : rowNode.children()) {
-            if (cellNode.type() != pugi::node_element || xlsxLocalName(cellNode.name()) != "c") {
-                continue;
-            }
-            // A missing or unparsable reference gets the column after the previous cell, and is
-            // written back so that cell() can parse it later.
-            const auto position = parseCellAddress(cellNode.attribute("r").value());
-            if (position) {
-                previousColumn = position->column;
-            } else if (++previousColumn < kXlsxColumnCount) {
-                const std::string address = cellAddress(previousRow, previousColumn);
-                if (cellNode.attribute("r")) {
-                    cellNode.attribute("r") = address.c_str();
-                } else {
-                    cellNode.append_attribute("r") = address.c_str();
-                }
-            } else {
-                return false;
-            }
-            const CellRange cellRange{{previousRow, previousColumn}, {previousRow, previousColumn}};
-            usedRange = usedRange ? unite(*usedRange, cellRange) : cellRange;
+        // When a number repeats, the first row is kept and the later one is not indexed.
+        placeInOrder(sheetData, rowNode, previousRow, rows);
+        if (!indexCells(rowNode, previousRow)) {
+            return false;
         }
     }
     // A blank sheet's dimension says "A1"; that corner is not content.
@@ -145,6 +144,40 @@
     // The dimension only widens a range that real cells started.
     if (dimension && usedRange) {
         usedRange = unite(*usedRange, *dimension);
+    }
+    return true;
+}
+
+// Fills in the missing references of a row's cells, puts the cells in column order and widens
+// usedRange by them. Returns false for a cell past the sheet's last column.
+bool XlsxSheet::Impl::indexCells(pugi::xml_node rowNode, int rowIndex) {
+    std::map<int, pugi::xml_node> cells;  // 0-based column -> first <c> of that column
+    int previousColumn = -1;
+    // Taken before a cell is moved, as in indexRows.
+    pugi::xml_node following;
+    for (pugi::xml_node cellNode = rowNode.first_child(); cellNode; cellNode = following) {
+        following = cellNode.next_sibling();
+        if (cellNode.type() != pugi::node_element || xlsxLocalName(cellNode.name()) != "c") {
+            continue;
+        }
+        // A missing or unparsable reference gets the column after the previous cell in the file,
+        // and is written back so that cell() can parse it later.
+        const auto position = parseCellAddress(cellNode.attribute("r").value());
+        if (position) {
+            previousColumn = position->column;
+        } else if (++previousColumn < kXlsxColumnCount) {
+            const std::string address = cellAddress(rowIndex, previousColumn);
+            if (cellNode.attribute("r")) {
+                cellNode.attribute("r") = address.c_str();
+            } else {
+                cellNode.append_attribute("r") = address.c_str();
+            }
+        } else {
+            return false;
+        }
+        placeInOrder(rowNode, cellNode, previousColumn, cells);
+        const CellRange cellRange{{rowIndex, previousColumn}, {rowIndex, previousColumn}};
+        usedRange = usedRange ? unite(*usedRange, cellRange) : cellRange;
     }
     return true;
 }
@@ -193,8 +226,8 @@
         return {};
     }
     pugi::xml_node following;  // first cell to the right of `column`
-    // The scan stops at the first cell past `column`, relying on cells being in column order as
-    // indexRows left them.
+    // The scan stops at the first cell past `column`, relying on the column order that indexCells
+    // established and that inserting before `following` keeps.
     for (const pugi::xml_node cellNode : rowNode.children()) {
         if (cellNode.type() != pugi::node_element || xlsxLocalName(cellNode.name()) != "c") {
             continue;
